The streamed checks of SlidingMaximum change the window length on the way but never reset it, so a reset in the middle of a long stream goes unchecked there. Cover resets mid-stream, with a full window, a part filled one and window changes nearby, so that leftover inputs show up.

A StreamCase can say at which samples the window length changes, and the loop in MatchBruteForce applies those changes, but a row has no way to ask for a reset. reset() promises that the maxima to come cover only the inputs after it. That promise is hardest to keep once the candidate ring has wrapped and holds many candidates, which is the state a long stream produces. A stale candidate or a wrong ring index left behind by reset() would not show in these streams today.

I let a row list its reset positions, in the same way as it lists its windows. A separate test would need its own stream, its own expected values and its own mismatch count, all of which the stream test already has. The list is empty by default, so the existing rows stay as they are and run without a reset. It is a list rather than a single position because a second reset shortly after the first one meets a window that is only partly filled.

On a reset at sample i, the loop calls reset() before input i is processed and moves start to i, because input i is the first one that may count. This does not move start back, since the range for the previous sample began at i - 1 or earlier. The window change comes first when both fall on the same sample, and the expected range is then the same as for the opposite order. The comment above the test has to mention resets too, because after one the result covers fewer inputs than the window length alone suggests.

The falling ramp is the most telling input, since its maximum is always the oldest input that still counts. With a window of 64 and no reset, the result at sample 500 is input 437. With a reset at 500 it must be input 500 itself, so any surviving candidate is larger and causes a mismatch. At sample 520 only inputs 500 to 519 have arrived since that reset, and the second reset must drop them as well. The other two rows pin down a reset at the very sample where the window grows from 3 to 64, and a reset over noise ten samples before the window shrinks to 10.

@@ -115,6 +115,8 @@
     // On a falling ramp the maximum is always the oldest input in the window, so none can be
     // dropped before its time.
     bool falling;
+    /** The samples before which the maximum is reset, none unless a case names them. */
+    std::vector<std::size_t> resets = {};
 };
 
 const StreamCase streamCases[] = {
@@ -124,6 +126,9 @@
     { "a shrinking window retires old candidates at once", 100, { { 0, 100 }, { 500, 7 }, { 900, 60 } }, true },
     { "a grown window does not reach back past inputs let go", 64, { { 0, 3 }, { 200, 64 } }, true },
     { "a window moved up and down over noise", 64, { { 0, 64 }, { 300, 1 }, { 400, 33 }, { 700, 2 } }, false },
+    { "resets with a full window and a part filled one", 64, { { 0, 64 } }, true, { 500, 520 } },
+    { "a reset as the window grows", 64, { { 0, 3 }, { 200, 64 } }, true, { 200 } },
+    { "a reset over noise before the window shrinks", 64, { { 0, 64 }, { 300, 10 } }, false, { 290 } },
 };
 
 class SlidingMaximumStreams : public ::testing::TestWithParam<StreamCase>
@@ -132,7 +137,7 @@
 
 // Sample for sample the result must be the maximum of the inputs the current
 // window covers, never reaching back past an input a shorter window had
-// already let go.
+// already let go, nor to one taken before a reset.
 TEST_P (SlidingMaximumStreams, MatchBruteForce)
 {
     const auto& c = GetParam();
@@ -155,6 +160,14 @@
     {
         if (window != c.windows.end() && window->first == i)
             maximum.setWindowLength ((window++)->second);
+
+        // The input at i is the first to count after the reset. On a falling ramp each input from
+        // before it is larger, so a single one left behind would show.
+        if (std::find (c.resets.begin(), c.resets.end(), i) != c.resets.end())
+        {
+            maximum.reset();
+            start = i;
+        }
 
         const auto w = maximum.getWindowLength();
         // The start never moves back. When the window grows from 3 to 64 at sample 200, the start
